On the desktop the level list scrolls with a mouse wheel or a touchpad, but not from the keyboard: the Up, Down, Page Up and Page Down keys do nothing. Please make them scroll as the wheel does, about one row for an arrow and most of a screen for a page key. Holding a key should keep scrolling, but a slow frame must not make the list leap afterwards. These keys should do nothing under a message or the advertisement card, or together with Ctrl, Alt or the system key. Keys the game already receives, and F11, must behave as before.

The gap is in handle_key. It asks key_code for the game's code of a key and pushes a KeyDown or KeyUp if that code is not 0. The codes that InputEvent documents are back, space, the letters, the numpad and delete, so there is none for an arrow or a page key. key_code ends in return 0 for keys it does not know, and those four keys end there. The press is dropped without a trace.

The game already has an input for scrolling. The wheel function turns a notch into an InputEvent of kind Wheel, 150 display pixels per notch, positive towards the end of the list. A keyboard scroll means the same thing, so the platform can express it as the same event. The game then needs no new key codes and the platform interface stays as it is.

The alternative is to give the arrows codes of their own in key_code. That would only move the problem, because the game would receive KeyDown events that its handlers probably ignore until someone teaches them to scroll. It would also change what key_code returns, and other code may rely on that. I prefer to leave every result of key_code alone and decide about scrolling after it has answered.

That order matters. key_use calls key_code first and returns Back or Game for any nonzero code; only a key the game has no code for is looked up in scroll_notches. The numpad therefore keeps its codes even where its keys double as arrows, and a key that key_code recognises by its position keeps that code too. Nothing the game receives today can turn into a scroll.

The present handle_key is a chain of special cases: the repeat guard, F11, two tests for key 8, then the push. A scroll key does not fit that chain well, because the first line returns on e.key.repeat and a scroll key is the one kind that wants its repeats. I classify the key first, with a small KeyUse value, and then switch on its kind. The repeat guard becomes a condition on the kind, so F11, back and the game's keys still ignore repeats.

The back key needs care in this rewrite. Today a press closes the top message if the card is not above it, otherwise it goes to the card if that is open, and otherwise it reaches the game; the release follows back_for_message_ and back_for_card_. I keep both conditions word for word in the Back case and let it fall through to the Game case when neither holds. The code 8 gets the name kBackKey, since key_code returns it and key_use compares against it.

A single press of Down shows the difference. At present handle_key gets key 0 and input_ stays empty. With the new lines scroll_notches gives 1, and input_ receives a Wheel event at x 540, y 960 with wheel 150. Page Up gives -8 notches, so its event carries -1200, where today it also leaves nothing.

Eight notches for a page is a choice, not a measurement. 1200 of the display's 1920 pixels moves most of a screen and leaves some rows in sight, so the player does not lose the place. Making it a whole number of notches also keeps a page in step with the arrows. I leave Home and End out, because the platform does not know how long the list is and any distance I picked would be a guess.

The event needs a position. The wheel reports the mouse pointer, but a keyboard player's pointer may rest on a bar beside the picture or outside the window. If the game checks what lies under a Wheel event, which is probable but still has to be checked, the mouse position would make the keys work only sometimes. The middle of the display is the better point, because it is always inside the picture and gives the same result with or without a window.

Holding a key raises a different problem. The system sends repeats at its own rate, and they can pile up when pump runs several times before poll_input empties input_. The main program does hand pump around as a callback, probably for long work such as loading. If each repeat were queued, a held Page Down could release a burst of 1200-pixel steps at once.

I bound that without new state in the class. A repeat is dropped while input_ still holds a Wheel event the game has not read. With Down pressed and two repeats arriving before the next read, the game gets one event of 150 and not 450; once it has read that, the next repeat scrolls again. Separate presses are never dropped, so tapping Down three times quickly still gives three events. A waiting event from the mouse wheel also holds back a repeat, which is harmless because the list is moving anyway.

Overlays follow the wheel's rule. The wheel function returns when overlay_open() is true, and the Scroll case makes the same test, so a message or the card stops the keys as well. Because the test is made for each repeat, a key still held when the overlay closes simply goes on scrolling. Releases of scroll keys are ignored, since no KeyDown went to the game that would need its match.

Modifiers deserve one check. Ctrl, Alt or the system key together with an arrow usually belongs to the window manager or another shortcut, so scroll_notches returns 0 for those combinations and they stay as silent as they are now. Shift is left alone. The wheel function itself keeps its behaviour: it builds its event through scroll_event, and kNotch moves to a place both paths can read, so a notch and an arrow cannot drift apart.

A test should push an SDL_KEYDOWN for each of the four keys and expect one Wheel event with 150, -150, 1200 or -1200. It should check that the release adds nothing, that two repeats before a poll yield one event, and that a repeat after the poll yields another. Further cases are an open message, Ctrl held with Down, and a numpad key that still arrives as its own code. The back key's press and release around a message are worth pinning too, because that code is restructured here.

@@ -1,4 +1,6 @@
-// sdl_input.cpp: the desktop platform's input: SDL events to the game's pointer and key events, past the overlays.
+// sdl_input.cpp: the desktop platform's input: SDL events to the game's pointer, wheel and key events, past the
+// overlays.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/sdl_internal.h"
@@ -8,6 +10,8 @@
 using namespace sdl;
 
 namespace sdl {
+
+constexpr int kBackKey = 8;  // the game's code for "back"
 
 // Windows virtual-key codes, which is what the game's key handlers compare against.
 int key_code(const SDL_Keysym& k) {
@@ -36,7 +40,7 @@
   switch (k.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
-      return 8;  // the phone's back key
+      return kBackKey;  // the phone's back key
     case SDLK_SPACE:
       return 32;
     case SDLK_BACKSPACE:
@@ -54,6 +58,66 @@
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   return 0;
 }
+
+namespace {
+
+// Scrolling is counted in notches of a mouse wheel, whichever device asks for it.
+constexpr double kNotch = 150;      // display pixels: about a row of the list
+constexpr double kPageNotches = 8;  // a page key: most of the display, with some rows kept in sight
+
+// What the platform does with a key.
+struct KeyUse {
+  enum Kind { None, Fullscreen, Scroll, Back, Game } kind = None;
+  int key = 0;         // Back, Game: the game's key code
+  double notches = 0;  // Scroll: how far, positive towards the end
+};
+
+// How far a key scrolls; 0 for a key that does not.
+double scroll_notches(const SDL_Keysym& k) {
+  // With one of these held it is a shortcut of the system's, not a scroll.
+  if (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+  switch (k.sym) {
+    case SDLK_UP:
+      return -1;
+    case SDLK_DOWN:
+      return 1;
+    case SDLK_PAGEUP:
+      return -kPageNotches;
+    case SDLK_PAGEDOWN:
+      return kPageNotches;
+    default:
+      return 0;
+  }
+}
+
+// A key the game has a code for always goes to the game; only the others may scroll.
+KeyUse key_use(const SDL_Keysym& k) {
+  if (k.sym == SDLK_F11) return {KeyUse::Fullscreen, 0, 0};
+  const int key = key_code(k);
+  if (key) return {key == kBackKey ? KeyUse::Back : KeyUse::Game, key, 0};
+  const double notches = scroll_notches(k);
+  if (notches != 0) return {KeyUse::Scroll, 0, notches};
+  return {};
+}
+
+// The game's wheel input: so many notches at a display point.
+InputEvent scroll_event(double x, double y, double notches) {
+  InputEvent ev{InputEvent::Wheel, x, y, 0};
+  ev.wheel = notches * kNotch;
+  return ev;
+}
+
+// The game has not yet read a scroll sent to it.
+bool scroll_waits(const std::vector<InputEvent>& input) {
+  return std::any_of(input.begin(), input.end(), [](const InputEvent& e) { return e.kind == InputEvent::Wheel; });
+}
+
+void toggle_fullscreen(SDL_Window* window) {
+  const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
 
 }  // namespace sdl
 
@@ -139,29 +203,40 @@
 }
 
 void SdlPlatform::handle_key(const SDL_Event& e) {
-  if (e.key.repeat) return;
   const bool down = e.type == SDL_KEYDOWN;
-  if (e.key.keysym.sym == SDLK_F11) {
-    if (down && window_) {
-      const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-      SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
-    return;
-  }
-  const int key = key_code(e.key.keysym);
-  // The back key belongs to whatever lies on top: a message closes, a card closes once its button
-  // shows; the game behind never sees that press or its release.
-  if (key == 8 && (down ? !messages_.empty() && !card_on_top() : back_for_message_)) {
-    back_for_message_ = down;
-    if (down) messages_.pop_back();
-    return;
-  }
-  if (key == 8 && (down ? ad_.open() : back_for_card_)) {
-    back_for_card_ = down;
-    if (down) ad_.back_key();
-    return;
-  }
-  if (key) input_.push_back({down ? InputEvent::KeyDown : InputEvent::KeyUp, 0, 0, key});
+  const KeyUse use = key_use(e.key.keysym);
+  if (e.key.repeat && use.kind != KeyUse::Scroll) return;  // only scrolling goes on while a key is held
+  switch (use.kind) {
+    case KeyUse::None:
+      break;
+    case KeyUse::Fullscreen:
+      if (down && window_) toggle_fullscreen(window_);
+      break;
+    case KeyUse::Scroll:
+      if (!down || overlay_open()) break;
+      // A held key scrolls one step for each time the game reads its input, so a slow frame stores up no leap.
+      if (e.key.repeat && scroll_waits(input_)) break;
+      // The mouse may rest anywhere, even off the window: the keys scroll what is in the middle.
+      input_.push_back(scroll_event(kDisplayW / 2, kDisplayH / 2, use.notches));
+      break;
+    case KeyUse::Back:
+      // The back key belongs to whatever lies on top: a message closes, a card closes once its button
+      // shows; the game behind never sees that press or its release.
+      if (down ? !messages_.empty() && !card_on_top() : back_for_message_) {
+        back_for_message_ = down;
+        if (down) messages_.pop_back();
+        break;
+      }
+      if (down ? ad_.open() : back_for_card_) {
+        back_for_card_ = down;
+        if (down) ad_.back_key();
+        break;
+      }
+      [[fallthrough]];
+    case KeyUse::Game:
+      input_.push_back({down ? InputEvent::KeyDown : InputEvent::KeyUp, 0, 0, use.key});
+      break;
+  }
 }
 
 void SdlPlatform::window_to_display(double wx, double wy, double* dx, double* dy) const {
@@ -245,16 +320,13 @@
 // A wheel's notch (or a touchpad's swipe, in fractions of one) scrolls about a row of the list;
 // positive is towards the end, whichever way the system turns the wheel.
 void SdlPlatform::wheel(const SDL_Event& e) {
-  constexpr double kNotch = 150;  // display pixels
   if (overlay_open() || e.wheel.which == SDL_TOUCH_MOUSEID) return;
   const double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
   const double notches = -double(e.wheel.preciseY) * flip;
   if (notches == 0) return;
   double x, y;
   window_to_display(e.wheel.mouseX, e.wheel.mouseY, &x, &y);
-  InputEvent ev{InputEvent::Wheel, x, y, 0};
-  ev.wheel = notches * kNotch;
-  input_.push_back(ev);
+  input_.push_back(scroll_event(x, y, notches));
 }
 
 void SdlPlatform::right_button(bool down, double wx, double wy) {
